When the name block the camera path test prepares is refused or misread, the test carries on with a wrong name table, and its later failures do not point to the cause. A test that stops early also skips its cleanup and leaves loaded paths behind. A bad name table should end the test at once with a clear message, and the loaded paths should be dropped however the test ends.

`LoadNames` checks the result of `m_NameTable.Load` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that is the helper. The test body calls `LoadNames(map)` as a plain statement, so after a refusal it goes straight on to allocate two camera path records and to give the first one name index 0. `Load` leaves the table empty when it refuses a block, so index 0 then names nothing. The later lookup of "Intro" probably fails too, which looks like a fault in the camera path code although the setup is what broke.

The second weakness is cleanup. `ClearScriptCameraPaths()` is the last statement of the test body, so any fatal assertion that fires after the paths are loaded returns before reaching it. The paths live outside the test and stay loaded for whatever runs next in the same process. I move the call into `TearDown` of a small fixture, which GoogleTest runs after the body whether it finishes or returns early. With that in place, the call at the end of the body is redundant and goes. `TearDown` runs after the local `LevelMap` objects are destroyed, which is safe because each `CameraPath` holds its own strings, curves and points. When setup fails there are no paths yet, and clearing then should be harmless, since loading already drops earlier paths on a first load that has none.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. Returning a flag from `LoadNames` would also work, but the caller would have to test it, and the helper could no longer use the `ASSERT_` macros directly. I also add the block size to the message of the load check. The block is an 8-byte header plus 20 bytes of text, so a refusal now reports 28 bytes next to the returned 0.

A successful return is not quite enough, because the test depends on which index holds which name. The helper therefore also checks that the table holds two names, and that index 0 is "Intro" and index 1 is "key", with the index in each message. I compare with `ASSERT_STREQ` on `GetNarrow()`, which is exact about case and prints both texts. `K_String`'s own comparison ignores case by default and would report only true or false.

Suppose `Load` returned 0. Today the helper reports the mismatch and the body still builds its records. With the new lines the report names the 28-byte block and the body stops before `Allocate(2)`. Suppose instead `Load` returned 1 but swapped the two names. Today the helper accepts that silently, whereas the new check fails at index 0 and shows "key" where "Intro" is expected. With a correct table the added checks pass and the camera path expectations run as before.

@@ -23,7 +23,17 @@
             block.push_back(uint8_t(*c)), block.push_back(uint8_t(*c >> 8));
             if (!*c) break;
         }
-    ASSERT_EQ(map.m_NameTable.Load(block.data(), uint32_t(block.size())), 1);
+    ASSERT_EQ(map.m_NameTable.Load(block.data(), uint32_t(block.size())), 1)
+        << "the name table refused the test's block of " << block.size() << " bytes";
+
+    // The records below refer to the names by index, so each must sit where they expect it.
+    const char* const expected[2] = {"Intro", "key"};
+    ASSERT_EQ(map.m_NameTable.GetCount(), 2u) << "names read from the test's block";
+    for (uint32_t i = 0; i < 2; ++i) {
+        const K_String* pName = map.m_NameTable.GetAt(i);
+        ASSERT_NE(pName, nullptr) << "no name at index " << i;
+        ASSERT_STREQ(pName->GetNarrow(), expected[i]) << "wrong name at index " << i;
+    }
 }
 
 void SetEvent(CameraPathEvent& e, uint32_t name, float x) {
@@ -34,11 +44,19 @@
     e.m_Rotation.SetIdentity();
 }
 
+// The loaded paths outlive a test: they are dropped here, also after a fatal failure has left
+// the test's body early.
+class ScriptCameraPaths : public testing::Test {
+protected:
+    void TearDown() override { ClearScriptCameraPaths(); }
+};
+
 } // namespace
 
-TEST(ScriptCameraPaths, TheLevelsPathsAreMadeFromItsRecordsAndFoundByName) {
+TEST_F(ScriptCameraPaths, TheLevelsPathsAreMadeFromItsRecordsAndFoundByName) {
     LevelMap map;
-    LoadNames(map);
+    // A fatal failure in the helper leaves only the helper: stop here too.
+    ASSERT_NO_FATAL_FAILURE(LoadNames(map));
     CameraPathRecord* pPaths = map.m_CameraPaths.Allocate(2);
     pPaths[0].m_NameIndex = 0;
     const uint32_t words[4] = {0, 1, 0, 3000}; // constant speed, look along, spline, duration
@@ -69,5 +87,4 @@
     LevelMap empty;
     EXPECT_EQ(LoadScriptCameraPaths(empty), 0u);
     EXPECT_EQ(FindScriptCameraPath(K_String("Intro")), nullptr);
-    ClearScriptCameraPaths();
 }
